The JSON run tests repeat the same long expression wherever they look at a printed label: take the labels of a run, look one up by name, turn it into text. Several of them also parse the program's output into an object by hand. The repetition hides the two things that matter in each check, the label's name and the expected text, and it ties many checks to the layout of the output.

Please make these checks short and uniform, so that the way output is read is stated once. Every existing check must remain, with the same expected values.

These tests run the program with `--json` and then look into what it wrote. The usual question is what text a given label shows. `labelsOf` answers only half of it: it returns the object under `printed`, and each check has to add `.value("...").toString()` itself. The parsing step, `QJsonDocument::fromJson(run.out).object()`, is also written out separately for the root object of the sample run, for its `figures` section under the C settings and for the `respected` flag in the verdict test.

Nothing is wrong with the results; the cost is in reading and upkeep. A line such as `EXPECT_EQ(labelsOf(blankStart).value("QRLabel10").toString(), QStringLiteral("12  "));` carries two interesting items, the label's name and the expected text, and the rest is plumbing. If the place of the labels in the output moved, `labelsOf` would absorb the move, but if the outer parsing had to change, several tests would need the same correction.

I want two small helpers next to `labelsOf`. `rootOf` takes a `ProcessResult` and returns the parsed top-level object, and `labelsOf` is then expressed through it. `labelText` takes a run and a label's name and returns the label's text, built on `labelsOf`. Each function adds one step to the one below it, so parsing, finding the `printed` section and reading one label are each stated in a single place.

I considered letting `labelText` take the labels object instead of the run, because the sample test already keeps that object in a local called `labels`. The other tests hold a run, though, so they would have to write `labelText(labelsOf(run), "E1")`, which brings back part of the noise. Taking the run matches how `labelsOf` is called today and gives one form everywhere. The local `labels` then has no purpose, and the size check can call `labelsOf(it)` directly.

The price is repeated parsing. In the sample test under Italian settings, the present code parses the output once for `labels` and once for `root`. With the helpers, the nine label checks parse it once each, and the size check and `root` add two more, which makes eleven. The tests that call `labelsOf` inside each check already work this way, including the loop over the computed figures. The output of a single run is a modest document, so I prefer plain calls to a cached object that each test would have to carry around.

As a concrete case, take the sample file and the label `E1`. Under `it_IT.UTF-8` the present `labels.value("E1").toString()` is expected to give `22.187.345,12`, and under `C` the present `labelsOf(c).value("E1").toString()` is expected to give `22187345.12`. With the helper the two checks become `labelText(it, "E1")` and `labelText(c, "E1")`. They go through the same object and the same conversion, so they yield the same two strings, and the difference between the two locales is now easy to see in the checks themselves.

A missing label deserves a thought. `QJsonObject::value` returns an undefined value for an unknown name, and `toString()` turns that into an empty string. `labelText` behaves the same way, and its comment should say so, because the header test expects an empty `QString()` for `QRDalAl` when the start date is blank. I could make the helper fail on an absent name, but that would be a new demand on the program's output rather than a simplification, so it does not belong here.

Output that cannot be parsed also behaves as before. `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and every lookup in it comes back empty. One parse should stay written out: the amounts test passes a `QJsonParseError` to `fromJson` and checks that the error is `NoError`. That call asks whether the text is valid JSON, which `rootOf` does not report, so only the label comparison after it changes, to `labelText(readable, "E2")`.

On types, the name parameter of `labelText` is a `const QString &`. String literals convert to it implicitly, just as they already do when they are passed to `value`, and the loop over the figures passes a label that is already a `QString`. The return type is `QString`, so failure messages still go through the `PrintTo` overload that prints quoted text. The loop keeps its `<< figure.toStdString()`, so a failing figure is still named.

No new test is needed, because the existing checks exercise both helpers: the label comparisons go through `labelText`, and the schema, verdict and figures checks go through `rootOf`. What I have to verify is that each check keeps its label name, its run and its expected value. The pairs to watch are `it` against `c` in the sample test and `blankStart` against `noEnd` in the header test, since mixing up a run is the likeliest slip in a change of this kind.

@@ -45,9 +45,21 @@
         MONIT12_BINARY, contents, QStringList { "--json" } + extra, locale);
 }
 
+// The whole object the run wrote to standard output.
+QJsonObject rootOf(const ProcessResult &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
+}
+
 QJsonObject labelsOf(const ProcessResult &run)
 {
-    return QJsonDocument::fromJson(run.out).object().value("printed").toObject();
+    return rootOf(run).value("printed").toObject();
+}
+
+// The text printed in the label `name`; empty when there is no such label.
+QString labelText(const ProcessResult &run, const QString &name)
+{
+    return labelsOf(run).value(name).toString();
 }
 
 // The number under `name` in the object `section`, as it stands in the output text.
@@ -70,20 +82,19 @@
 
     const ProcessResult it = runJson(contents, "it_IT.UTF-8");
     ASSERT_EQ(it.exitCode, 0) << it.err.toStdString();
-    const QJsonObject labels = labelsOf(it);
-    EXPECT_EQ(labels.value("QRComunedi").toString(), QStringLiteral("COMUNE DI CANTÙ"));
-    EXPECT_EQ(labels.value("QRLabel83").toString(), QStringLiteral("COMUNE DI CANTÙ"));
-    EXPECT_EQ(labels.value("QRLabel185").toString(),
+    EXPECT_EQ(labelText(it, "QRComunedi"), QStringLiteral("COMUNE DI CANTÙ"));
+    EXPECT_EQ(labelText(it, "QRLabel83"), QStringLiteral("COMUNE DI CANTÙ"));
+    EXPECT_EQ(labelText(it, "QRLabel185"),
         QStringLiteral("OBIETTIVO PROGRAMMATICO ANNUALE SALDO FINANZIARIO 2012"));
-    EXPECT_EQ(labels.value("QRDalAl").toString(),
+    EXPECT_EQ(labelText(it, "QRDalAl"),
         QStringLiteral("Periodo selezionato: dal 01/01/2012 al 31/12/2012"));
-    EXPECT_EQ(labels.value("E1").toString(), QStringLiteral("22.187.345,12"));
-    EXPECT_EQ(labels.value("EntrateFinaliNette").toString(), QStringLiteral("35.449.153,62"));
-    EXPECT_EQ(labels.value("S3Spesefin").toString(), QStringLiteral("33.493.158,09"));
-    EXPECT_EQ(labels.value("S10Dif").toString(), QStringLiteral("968.341,53"));
-    EXPECT_EQ(labels.value("QRPATTO").toString(), QStringLiteral("Patto rispettato"));
-    EXPECT_EQ(labels.size(), 2 + 3 + 1 + 17 + 3 + 17 + 6 + 1); // every value label, none else
-    const QJsonObject root = QJsonDocument::fromJson(it.out).object();
+    EXPECT_EQ(labelText(it, "E1"), QStringLiteral("22.187.345,12"));
+    EXPECT_EQ(labelText(it, "EntrateFinaliNette"), QStringLiteral("35.449.153,62"));
+    EXPECT_EQ(labelText(it, "S3Spesefin"), QStringLiteral("33.493.158,09"));
+    EXPECT_EQ(labelText(it, "S10Dif"), QStringLiteral("968.341,53"));
+    EXPECT_EQ(labelText(it, "QRPATTO"), QStringLiteral("Patto rispettato"));
+    EXPECT_EQ(labelsOf(it).size(), 2 + 3 + 1 + 17 + 3 + 17 + 6 + 1); // every value label, none else
+    const QJsonObject root = rootOf(it);
     EXPECT_EQ(root.value("schema").toInt(), 2);
     EXPECT_TRUE(root.value("respected").toBool());
     EXPECT_EQ(root.value("verdict").toString(), QStringLiteral("Patto rispettato"));
@@ -96,17 +107,15 @@
     // (under the C settings: a full stop, no grouping).
     const ProcessResult c = runJson(contents, "C");
     ASSERT_EQ(c.exitCode, 0);
-    EXPECT_EQ(labelsOf(c).value("E1").toString(), QStringLiteral("22187345.12"));
+    EXPECT_EQ(labelText(c, "E1"), QStringLiteral("22187345.12"));
     const std::pair<QByteArray, QString> figures[] = { { "TotEntrCorrNette", "TotEntrCorrNette" },
         { "TotEntrateContoCapi", "TotEntrateContoCapi" }, { "EF N", "EntrateFinaliNette" },
         { "S1Spesecorr", "S1Spesecorr" }, { "S2TotSpeseConCap", "S2TotSpeseConCap" },
         { "SF N", "S3Spesefin" }, { "SFIN", "S5SaldoFin" }, { "DIF", "S10Dif" } };
-    const QJsonObject cFigures
-        = QJsonDocument::fromJson(c.out).object().value("figures").toObject();
+    const QJsonObject cFigures = rootOf(c).value("figures").toObject();
     EXPECT_EQ(cFigures.size(), std::size(figures));
     for (const auto &[figure, label] : figures)
-        EXPECT_EQ(QString::fromLatin1(rawNumber(c.out, "figures", figure)),
-            labelsOf(c).value(label).toString())
+        EXPECT_EQ(QString::fromLatin1(rawNumber(c.out, "figures", figure)), labelText(c, label))
             << figure.toStdString();
 }
 
@@ -127,8 +136,8 @@
     const VerdictRow &row = GetParam();
     const ProcessResult run = runJson(dataFile(row.cents), "it_IT.UTF-8");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(labelsOf(run).value("S10Dif").toString(), QString::fromLatin1(row.dif));
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("respected").toBool(), row.respected);
+    EXPECT_EQ(labelText(run, "S10Dif"), QString::fromLatin1(row.dif));
+    EXPECT_EQ(rootOf(run).value("respected").toBool(), row.respected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonVerdict,
@@ -178,7 +187,7 @@
     QJsonParseError error {};
     QJsonDocument::fromJson(readable.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(QString::fromLatin1(number), labelsOf(readable).value("E2").toString());
+    EXPECT_EQ(QString::fromLatin1(number), labelText(readable, "E2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonAmounts,
@@ -200,15 +209,15 @@
     const ProcessResult blankStart
         = runJson(dataFile({}, "COMUNE DI PROVA", "12  ", "", "31/12/2012"), "C");
     ASSERT_EQ(blankStart.exitCode, 0);
-    EXPECT_EQ(labelsOf(blankStart).value("QRDalAl").toString(), QString());
-    EXPECT_EQ(labelsOf(blankStart).value("QRLabel10").toString(), QStringLiteral("12  "));
-    EXPECT_EQ(labelsOf(blankStart).value("QRLabel185").toString(),
+    EXPECT_EQ(labelText(blankStart, "QRDalAl"), QString());
+    EXPECT_EQ(labelText(blankStart, "QRLabel10"), QStringLiteral("12  "));
+    EXPECT_EQ(labelText(blankStart, "QRLabel185"),
         QStringLiteral("OBIETTIVO PROGRAMMATICO ANNUALE SALDO FINANZIARIO 12  "));
 
     const ProcessResult noEnd = runJson(dataFile({}, "PROVA", "2012", "01/01/2012", ""), "C");
-    EXPECT_EQ(labelsOf(noEnd).value("QRDalAl").toString(),
+    EXPECT_EQ(labelText(noEnd, "QRDalAl"),
         QStringLiteral("Periodo selezionato: dal 01/01/2012 al "));
-    EXPECT_EQ(labelsOf(noEnd).value("QRComunedi").toString(), QStringLiteral("PROVA"));
+    EXPECT_EQ(labelText(noEnd, "QRComunedi"), QStringLiteral("PROVA"));
 }
 
 struct FailureRow
@@ -276,7 +285,7 @@
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.isEmpty());
     EXPECT_EQ(saved.out, original.out);
-    EXPECT_EQ(labelsOf(saved).value("QRComunedi").toString(), QStringLiteral("COMUNE DI CANTÙ"));
+    EXPECT_EQ(labelText(saved, "QRComunedi"), QStringLiteral("COMUNE DI CANTÙ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonEncodings,
